In the voice step, one espeak-ng failure is described by two separate values. The error text ends up in the phrase's Spoken slot, but the fact that the program could not be found goes through an extra bool& on RunEspeak and Speak, a per-turn local in the worker and an atomic shared by the threads. That is a lot of plumbing for one fact, and it is easy to miswire. Keep the whole outcome of a phrase together in its slot and simplify the code that passes it along. Messages, their order and the files written must stay as they are.

RunEspeak reports a failure through two out-parameters, a std::string& error and a bool& missing. Both describe the same event: error says what went wrong, and missing says whether the cause is that espeak-ng cannot be found. Speak stores the first in result.error, yet it takes the second as a bool& of its own and hands it straight back to its caller. So a Spoken holds only half of what is known about its failure.

The other half costs the most in WriteVoice. Speak wants a plain bool, so each turn of the worker declares a local gone, passes it in, and then copies it into a std::atomic<bool> that all the workers share. A comment has to explain why the local exists and why the atomic is never reset. None of this is needed to get the fact across, because each phrase already has a slot with a single writer, and the main thread reads the slots after the join.

I therefore give Spoken a missing member that defaults to false, beside error, and let RunEspeak fill in both through one Spoken& parameter. Speak loses its second parameter, and the worker body shrinks to the assignment into spoken[i]. After the join, WriteVoice asks with std::any_of whether some slot has missing set. The file already includes <algorithm>, since it uses std::clamp, so no include changes. The <atomic> header stays, because next is still an atomic counter.

A smaller option is to leave RunEspeak alone and pass it result.error and result.missing from Speak. That would work, but it would keep two reference parameters that always point into the same object, and WriteVoice's probe would still need two loose locals to receive them. Another option is to return a Spoken from RunEspeak with the raw bytes in wave. I reject that because wave is defined as the file to write and is empty after a failure, whereas espeak-ng's raw output is neither trimmed nor levelled. An espeak-ng that exits cleanly without output would also look like a failure at the probe, which tests only that the program runs. So the raw bytes keep their own out parameter.

RunEspeak currently sets missing to false on entry, so that a failing pipe2 is not taken for a missing program. With the default member initialiser a fresh Spoken already starts that way, and both the probe and Speak pass a fresh one. I drop the reset and state the expectation in the function's comment. A caller that reused a Spoken after an earlier failure could carry a stale flag, which is why the comment says so plainly; error is not cleared on entry today either.

Take the case where the spawn fails with ENOENT while the workers run. Under the present lines RunEspeak sets missing to true and error to "cannot run espeak-ng: " plus the system's text, gone becomes true, the worker sets the atomic, and WriteVoice returns "espeak-ng disappeared while the voice was being made". Under the new lines the same two values land in spoken[i], std::any_of finds the slot, and WriteVoice returns the same message. The child's exit code 127 behaves alike, with the error text "cannot run espeak-ng".

Now take a phrase for which espeak-ng exits with code 1, which gives a raw status of 256 on Linux. Today the error is "espeak-ng failed (status 256)", missing stays false, gone stays false and the atomic is untouched. Afterwards the slot holds the same text with missing false, so std::any_of passes over it. If no other slot is flagged, WriteVoice goes on past that check exactly as before. The probe makes the same distinction: it advises installing the package only when probe.missing is set, and otherwise passes probe.error to PackFail.

Threading needs a moment's care, because one shared atomic gives way to one plain bool per slot. The slots are distinct Spoken objects in a vector that has its full size before the threads start, and each index from next++ goes to one worker, so no two threads write the same flag. The joins order those writes before the main thread reads them, which is the guarantee the error strings already depend on. The scan must therefore stay after the join loop, and I adjust the comment there, which still speaks of a separate flag.

There is nothing to adapt outside this file. The pack registry accepts a step as a function from const PackContext& to bool, and WriteVoice keeps that signature. RunEspeak, Speak and Spoken sit in the unnamed namespace, so no other source can depend on their shape.

A test should pin down the messages rather than the struct. With no espeak-ng on PATH, the voice step should fail with the installation message. With a stand-in program that handles the probe and then exits with 127, it should fail with the "disappeared" message. With one that exits with 1 for a single phrase, that phrase should be reported with its status text and without the "disappeared" message.

@@ -361,11 +361,15 @@
 constexpr const char* kStep = "voice";
 
 // What one worker leaves behind for one phrase. Failures are kept here rather than reported from
-// the worker, so the main thread can report them in table order.
+// the worker, so the main thread can report them in table order. The probe in WriteVoice uses one
+// too, for its failure alone.
 struct Spoken {
     std::vector<uint8_t> wave;  // the file to write; empty after a failure
-    // Filled in by whichever stage of Speak failed; WriteVoice reads it only when wave is empty.
+    // Filled in by whichever stage failed; WriteVoice reads it only when wave is empty.
     std::string error;
+    // Set beside error when the reason is that espeak-ng cannot be found. Any other failure, such
+    // as that of the pipe, leaves it false and is not mistaken for a program that is not installed.
+    bool missing = false;
 };
 
 // Assembles the number byte by byte, so neither the machine's byte order nor the pointer's
@@ -382,18 +386,17 @@
 }
 
 // Runs espeak-ng with the text as one argument (no shell in between) and
-// collects the WAVE it writes to standard output. `missing` is set when the
-// program cannot be found.
-bool RunEspeak(const std::string& text, std::vector<uint8_t>& out, std::string& error, bool& missing) {
-    // Cleared at the start so that a failure for another reason, such as the pipe, is not mistaken
-    // for a program that is not installed.
-    missing = false;
+// collects the WAVE it writes to standard output in `out`. A failure fills
+// in the error of `result`, and sets its missing flag when the program
+// cannot be found; the wave of `result` is left alone. The caller passes a
+// fresh Spoken, since nothing in it is cleared here.
+bool RunEspeak(const std::string& text, std::vector<uint8_t>& out, Spoken& result) {
     int fds[2];
     // O_CLOEXEC matters because several workers spawn at once. Without it, a child started by
     // another thread could inherit this pipe's write end, and the read loop below would see no end
     // of file until that child had exited as well.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -425,8 +428,8 @@
         close(fds[0]);
         // ENOENT is what a failed search for the program gives. Other errors, such as a lack of
         // processes, leave missing false and are reported with their own text.
-        missing = spawned == ENOENT;
-        error = std::string("cannot run espeak-ng: ") + std::strerror(spawned);
+        result.missing = spawned == ENOENT;
+        result.error = std::string("cannot run espeak-ng: ") + std::strerror(spawned);
         return false;
     }
     out.clear();
@@ -458,8 +461,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         // Gives this case the same flag as the ENOENT branch above, so WriteVoice shows its
         // installation message however the C library reports the absence.
-        missing = true;
-        error = "cannot run espeak-ng";
+        result.missing = true;
+        result.error = "cannot run espeak-ng";
         return false;
     }
     // Catches a child ended by a signal as well as one that returned an error code. Output already
@@ -467,7 +470,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This is the raw value from waitpid, not the exit code itself: on Linux an exit code of 1
         // appears here as 256.
-        error = "espeak-ng failed (status " + std::to_string(status) + ")";
+        result.error = "espeak-ng failed (status " + std::to_string(status) + ")";
         return false;
     }
     return true;
@@ -599,10 +602,10 @@
 // result.error and returns at once with wave still empty, which is how the caller tells failure
 // from success. It touches nothing but its arguments and locals, so the workers can run it side by
 // side.
-Spoken Speak(const AdvicePhrase& phrase, bool& missing) {
+Spoken Speak(const AdvicePhrase& phrase) {
     Spoken result;
     std::vector<uint8_t> raw;
-    if (!RunEspeak(phrase.text, raw, result.error, missing)) return result;
+    if (!RunEspeak(phrase.text, raw, result)) return result;
     SynthSamples samples;
     // Set by DecodeSpeech and carried through unchanged: the samples are not resampled, and the
     // file is written at the rate espeak-ng chose.
@@ -627,18 +630,17 @@
     // One probe first, so a missing espeak-ng gives one clear message.
     {
         std::vector<uint8_t> raw;
-        std::string error;
-        bool missing = false;
+        Spoken probe;
         // Only whether espeak-ng runs is tested here; the sound it returns is thrown away without
         // being decoded.
-        if (!RunEspeak("test", raw, error, missing)) {
-            if (missing)
+        if (!RunEspeak("test", raw, probe)) {
+            if (probe.missing)
                 return PackFail(kStep,
                                 "espeak-ng is not installed; the guide's voice is spoken with it. "
                                 "Run scripts/install-deps (Debian package espeak-ng).");
             // The program was found but did not work, so the text from RunEspeak is passed on
             // instead of advice to install it.
-            return PackFail(kStep, error);
+            return PackFail(kStep, probe.error);
         }
     }
     // Each line is spoken by its own espeak-ng; a few run at once and every
@@ -648,16 +650,11 @@
     // worker draws one index past the end before it stops, which is why the loop tests i and not
     // next.
     std::atomic<size_t> next{0};
-    // Shared by the workers, hence atomic. RunEspeak takes a plain bool, so each turn uses a local
-    // flag and copies it here only when it is set; it is never reset to false.
-    std::atomic<bool> missing{false};
     auto worker = [&] {
         for (size_t i = next++; i < kPhraseCount; i = next++) {
-            bool gone = false;
             // Safe without a lock because the vector got its full size before the threads started
             // and each slot has a single writer.
-            spoken[i] = Speak(kPhrases[i], gone);
-            if (gone) missing = true;
+            spoken[i] = Speak(kPhrases[i]);
         }
     };
     // Half of the hardware threads, but at least 1 and at most 6: 4 give 2, 16 give 6.
@@ -669,11 +666,13 @@
     // stays empty and everything runs in the call below.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
-    // The slots and the flag may be read only after this. The threads also use local variables of
-    // this function by reference, so it must not return before they have ended.
+    // The slots may be read only after this. The threads also use local variables of this function
+    // by reference, so it must not return before they have ended.
     for (std::thread& t : pool) t.join();
     // Checked before anything is written, so in this case one message replaces a separate failure
-    // for each phrase and no recordings are saved.
+    // for each phrase and no recordings are saved. One slot with the flag is enough.
+    const bool missing =
+        std::any_of(spoken.begin(), spoken.end(), [](const Spoken& s) { return s.missing; });
     if (missing) return PackFail(kStep, "espeak-ng disappeared while the voice was being made");
 
     bool ok = true;
